The destination checks do the same work repeatedly. getDiskFreeKB finds the path's root and then has checkDrivePath find it again. The text after the root is walked separately for each forbidden character, and each refusal does its own reason bookkeeping. The GetDiskFreeSpaceExA query also has to release KERNEL32.DLL by hand on each way out. Please rewrite this part so that one query splits and judges the path once, scans the text after the root once, and releases the library however the query ends. Verdicts, reasons, KB figures and trace texts must stay as they are.

The trouble starts with how the pieces fit together. rootOf hands back only the root, so anybody who also needs the text behind it has to reconstruct that position. checkDrivePath does so with path + (root.size() - 1), where the minus one accounts for the '\0' that rootOf pushes into the vector by hand. That is correct, but it ties checkDrivePath to the way rootOf fills its buffer, and changing one of them without the other would break the scan.

getDiskFreeKB pays for the same gap in another way. It calls rootOf to get the root for the free-space query and then calls checkDrivePath, which calls rootOf again on the same path and throws its copy away. The root that was judged and the root that is queried are therefore two separate results. They agree today because the function is the same, but nothing in the structure says that they must.

The scan has its own repetition. checkDrivePath loops over FORBIDDEN_CHARACTERS and calls containsCharacter for each of the eight entries, and each call walks the text from its start, including the IsDBCSLeadByte question for every character it steps over. All eight cases lead to the same DRIVE_PATH_FORBIDDEN_CHAR, so the order in which the characters are looked for has no effect on the verdict. The comment above the array mentions that order as if it mattered.

I want a small struct, PathParts, that holds the root as a std::string and the rest as a pointer into the path. splitPath fills both at once. A std::string terminates itself, so the manual push_back goes away, and with it the need to subtract one. The <string> header is already included, and <vector> has no further use once the buffers are gone, so that include can go too.

The root must still be found with PathSkipRootA. The comment on rootOf explains why PathStripToRootA is wrong here: it would fail on a colon after the root, and it accepts a lone backslash. Those reasons hold unchanged, so I keep that part of the comment and the test that refuses a null result or one equal to path. Only the way the result is handed over changes.

The verdict goes into one function, judgePath, which returns a DrivePathReason and fills the parts. checkDrivePath then copies the result to reason when the caller wants it, and returns whether it equals DRIVE_PATH_OK. getDiskFreeKB calls judgePath directly and goes on with parts.root, so the root that was judged is the one that is queried. The setReason helper loses its purpose, because there is only one place left that writes the reason.

A smaller alternative would be to let getDiskFreeKB call checkDrivePath first and rootOf afterwards. That would only swap the two calls and still split the path twice. Adding an output parameter for the root to checkDrivePath would alter a declared interface that the start screen and the unattended install both use, for the sake of one internal caller. An internal function shared by both public ones avoids both problems.

The order of the tests inside judgePath has to stay the same, because a path can be wrong in more than one way. A missing root comes first, then a forbidden character, then the drive type. A path with a colon in a folder name on an unsuitable drive must still report the forbidden character, and GetDriveTypeA must still be asked only after the text has passed. A null path still means DRIVE_PATH_NO_ROOT.

For the scan I use std::memchr over FORBIDDEN_CHARACTERS at each position, with sizeof as the length because the array has no terminator. The stepping over double-byte characters stays as it is. In cp932 the bytes 0x83 0x7C form one character whose trail byte equals '|'. The byte 0x83 is not in the table, IsDBCSLeadByte recognises it, and the scan moves on by two, so 0x7C is not examined. The old comment also cites 0x95 0x5C, but 0x5C is the backslash, which is not forbidden, so that example no longer fits.

Take "C:\Ga:mes" as an example. PathSkipRootA leaves "Ga:mes". At present the pass for '/' walks all six characters without success, and the pass for ':' then stops at the third, so checkDrivePath returns false with reason 1. With the single pass, 'G' and 'a' are not in the table and ':' is, so the scan also stops at the third character. The result is again false with reason 1.

For an acceptable path such as "T:\Games\Title", the text after the root has 11 characters. Today the eight passes make 88 steps in a single-byte code page, and getDiskFreeKB calls PathSkipRootA twice. Afterwards there is one pass of 11 steps and one call. The speed hardly matters for a path of this length. What I gain is that the rule is written once, and the root "T:\" that reaches the free-space query is the one that passed the check.

getDiskFreeKBByFreeSpaceEx has the same kind of repetition in its cleanup. FreeLibrary(kernel) stands in the branch for a missing function, in the branch for a failed query, and on the successful way out. Any further exit would need a fourth call that is easy to forget. A small class, LoadedLibrary, loads in its constructor and releases in its destructor when the handle is not null. Its copy operations are deleted, because a copy would release the same handle twice.

The timing of the release shifts slightly on success: the library is now released after *freeKB has been written instead of before. This is harmless, since totalFree is a local value and the calculation calls nothing in the library. On both failure paths the trace text still comes before the release. The looked-up function pointer is a local of the same function and is not used after the handle is gone. The shift by 10 and the cast to DWORD stay, so the KB figure is still cut to 32 bits.

Existing checks on verdicts and free space should hold without adjustment, since none of the four exported signatures changes. A useful test would put each forbidden character after the root, and also combine one with an unsuitable drive to pin down the precedence of the reasons. A cp932 name containing 0x83 0x7C belongs there too, provided the test can control the code page. For getDiskFreeKB, a path with folders should give the same figure as its bare root, and a colon in a folder name should make it return false.

@@ -4,20 +4,19 @@
 
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "config/setup_log.h"
 
 namespace {
 
-// Characters a folder name may not hold, in the order they are looked for.
+// Characters a folder name may not hold. Not a string: there is no terminator.
 const char FORBIDDEN_CHARACTERS[] = {'/', ':', '*', '?', '"', '<', '>', '|'};
 
-// Finds a single-byte character, stepping over double-byte characters of the ANSI code page as a
-// whole so that a trail byte equal to the character (0x83 0x7C, 0x95 0x5C in cp932) is no match.
-bool containsCharacter(const char *text, char wanted) {
+// Looks for any forbidden character in one pass, stepping over double-byte characters of the ANSI
+// code page as a whole so that a trail byte equal to one of them (0x83 0x7C in cp932) is no match.
+bool containsForbiddenCharacter(const char *text) {
   for (const char *at = text; *at != '\0';) {
-    if (*at == wanted) return true;
+    if (std::memchr(FORBIDDEN_CHARACTERS, *at, sizeof FORBIDDEN_CHARACTERS) != nullptr) return true;
     if (IsDBCSLeadByte(static_cast<BYTE>(*at)) && at[1] != '\0') {
       at += 2;
     } else {
@@ -27,60 +26,72 @@
   return false;
 }
 
-// The path's root in a buffer of its own ("C:\", "\\server\share\"); false when it has none.
+// A path taken apart: its root in a buffer of its own ("C:\", "\\server\share\"), and the text
+// after the root, which points into the path itself.
+struct PathParts {
+  std::string root;
+  const char *rest = "";
+};
+
+// Splits the path after its root; false when it has none.
 // The root is the text before what PathSkipRootA skips to. Stripping the path down with
 // PathStripToRootA instead would fail on a colon after the root ("C:\Ga:mes"), which is a forbidden
 // character, not a missing drive; and it takes a lone "\" for a root, which names no drive.
-bool rootOf(const char *path, std::vector<char> &root) {
+bool splitPath(const char *path, PathParts &parts) {
   const char *rest = PathSkipRootA(path);
   if (rest == nullptr || rest == path) return false;
-  root.assign(path, rest);
-  root.push_back('\0');
+  parts.root.assign(path, rest);
+  parts.rest = rest;
   return true;
 }
 
-void setReason(int *reason, int value) {
-  if (reason != nullptr) *reason = value;
+// The one verdict on a destination; the first reason that applies wins. On DRIVE_PATH_OK parts holds
+// the path taken apart, so that the caller goes on with the very root that was judged.
+DrivePathReason judgePath(const char *path, PathParts &parts) {
+  if (path == nullptr || !splitPath(path, parts)) return DRIVE_PATH_NO_ROOT;
+  if (containsForbiddenCharacter(parts.rest)) return DRIVE_PATH_FORBIDDEN_CHAR;
+  UINT type = GetDriveTypeA(parts.root.c_str());
+  if (type != DRIVE_FIXED && type != DRIVE_REMOVABLE) return DRIVE_PATH_UNSUITABLE;
+  return DRIVE_PATH_OK;
 }
+
+// A library held while the object lives and released on every way out of its scope.
+class LoadedLibrary {
+ public:
+  explicit LoadedLibrary(const char *name) : handle_(LoadLibraryA(name)) {}
+  ~LoadedLibrary() {
+    if (handle_ != nullptr) FreeLibrary(handle_);
+  }
+  LoadedLibrary(const LoadedLibrary &) = delete;
+  LoadedLibrary &operator=(const LoadedLibrary &) = delete;
+  HMODULE handle() const { return handle_; }  // null when the library could not be loaded
+
+ private:
+  HMODULE handle_;
+};
 
 }  // namespace
 
 bool checkDrivePath(const char *path, int *reason) {
-  setReason(reason, DRIVE_PATH_OK);
-  std::vector<char> root;
-  if (path == nullptr || !rootOf(path, root)) {
-    setReason(reason, DRIVE_PATH_NO_ROOT);
-    return false;
-  }
-  const char *rest = path + (root.size() - 1);
-  for (char forbidden : FORBIDDEN_CHARACTERS) {
-    if (containsCharacter(rest, forbidden)) {
-      setReason(reason, DRIVE_PATH_FORBIDDEN_CHAR);
-      return false;
-    }
-  }
-  UINT type = GetDriveTypeA(root.data());
-  if (type != DRIVE_FIXED && type != DRIVE_REMOVABLE) {
-    setReason(reason, DRIVE_PATH_UNSUITABLE);
-    return false;
-  }
-  return true;
+  PathParts parts;
+  DrivePathReason verdict = judgePath(path, parts);
+  if (reason != nullptr) *reason = verdict;
+  return verdict == DRIVE_PATH_OK;
 }
 
 bool getDiskFreeKBByFreeSpaceEx(const char *root, DWORD *freeKB) {
   *freeKB = 0;
-  HMODULE kernel = LoadLibraryA("KERNEL32.DLL");
-  if (kernel == nullptr) {
+  LoadedLibrary kernel("KERNEL32.DLL");
+  if (kernel.handle() == nullptr) {
     trace.print("KERNEL32.DLLのロードに失敗しました。中断します");
     return false;
   }
   using FreeSpaceEx = BOOL(WINAPI *)(LPCSTR, PULARGE_INTEGER, PULARGE_INTEGER, PULARGE_INTEGER);
   // Looked up rather than imported: the first 95-family systems do not have it.
   FreeSpaceEx freeSpaceEx = reinterpret_cast<FreeSpaceEx>(
-      reinterpret_cast<void (*)()>(GetProcAddress(kernel, "GetDiskFreeSpaceExA")));
+      reinterpret_cast<void (*)()>(GetProcAddress(kernel.handle(), "GetDiskFreeSpaceExA")));
   if (freeSpaceEx == nullptr) {
     trace.print("関数GetDiskFreeSpaceExのアドレスを得られませんでした。中断します");
-    FreeLibrary(kernel);
     return false;
   }
   ULARGE_INTEGER totalFree;
@@ -88,10 +99,8 @@
   // The whole free space of the volume, not what a quota leaves to the caller.
   if (!freeSpaceEx(root, nullptr, nullptr, &totalFree)) {
     trace.print("インストール先ドライブの空き容量を取得できませんでした。中断します");
-    FreeLibrary(kernel);
     return false;
   }
-  FreeLibrary(kernel);
   *freeKB = static_cast<DWORD>(totalFree.QuadPart >> 10);
   return true;
 }
@@ -118,9 +127,8 @@
   unsigned char first = static_cast<unsigned char>(path[0]);
   bool asciiLetter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
   if (!asciiLetter) return false;
-  std::vector<char> root;
-  if (!rootOf(path, root)) return false;
-  if (!checkDrivePath(path)) return false;
+  PathParts parts;
+  if (judgePath(path, parts) != DRIVE_PATH_OK) return false;
 
   OSVERSIONINFOA version;
   std::memset(&version, 0, sizeof version);
@@ -131,6 +139,6 @@
   }
   bool hasFreeSpaceEx = version.dwPlatformId == VER_PLATFORM_WIN32_NT ||
                         (version.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS && LOWORD(version.dwBuildNumber) >= 1000);
-  return hasFreeSpaceEx ? getDiskFreeKBByFreeSpaceEx(root.data(), freeKB)
-                        : getDiskFreeKBByFreeSpace(root.data(), freeKB);
+  return hasFreeSpaceEx ? getDiskFreeKBByFreeSpaceEx(parts.root.c_str(), freeKB)
+                        : getDiskFreeKBByFreeSpace(parts.root.c_str(), freeKB);
 }
